The device frame tests pin the 24-bit payload length only weakly. The header check reads a large length back through the program's own reader, so a writer and reader that agree on a wrong byte order would still pass. Frames whose length needs the second or third length byte should be checked as whole frames, up to the longest reply a page receives and just past 64 KiB. The tests should cover the bytes on the wire, the checksum over the full payload, and refusal of a buffer cut short. The program itself stays as it is.

The wire format stores the payload length in bytes 3 to 5 of the header, low byte first. The test that deals with a large length calls frameInitHeader with 0x01ABCDEF and then compares framePayloadLength(header) with 0xABCDEF. That shows that bits above 23 are dropped, but it says nothing about which byte of the header holds which part of the number.

The weakness is that both halves of that check come from the code under test. Suppose frameInitHeader and framePayloadLength both exchanged bytes 4 and 5. The header would then hold EF AB CD, the reader would undo the exchange, and the comparison with 0xABCDEF would still succeed. A controller would read a different length. With the three header bytes compared directly, the same mistake fails at header[4], which must be 0xCD and would be 0xAB.

The second half of the need is whole frames. The foot pedal's configuration reply is 4937 bytes long, according to SDeviceFrame::kMaxReceivedFrame, so frames with a two-byte length are ordinary traffic. The rows that feed builtFrames are spelt out as hex text, so they are probably all short. A checksum loop that counted only the low length byte would behave correctly for such payloads and go wrong at 256.

I want a data-driven test beside builtFrames, with rows at the points where the length moves into another byte: 255, 256, 65535 and 65536. A fifth row takes kMaxReceivedFrame minus kOverhead, which is 4930 or 0x1342, so its length bytes are 42 13 00. Each row also carries its expected length bytes as hex, so a reader can check the byte order by eye.

Adding these rows to builtFrames_data is the obvious alternative, but that table wants the complete frame as literal text, which is impractical for hundreds or thousands of bytes. The support header bytes.h already has frameOf, which assembles a frame without calling the program's builders. I use it as the reference, which avoids both long literals and a circular comparison.

A reference is only useful if it is right. I therefore compare frameOf with the literal frame in builtFrames too, before the builder runs there. If the helper ever drifts from the format, the short literal rows report it, and a failure in the long rows can be read as a fault in the program. The long test also compares bytes 3 to 5 of the reference with the row's literal length bytes.

The payload pattern matters. A payload of zeros would hide a checksum that stops early, because the missing bytes add nothing to the sum. I use i % 251 + 1, which never yields zero. For 256 bytes the sum is 31641, whose low byte is 0x99, so the check byte is 0x66. A checksum that took the length to be 0 would give 0xFF instead, and the comparison would fail.

As in builtFrames, I cover both ways of making a frame: buildFrame around a payload placed at offset 6, and frameInitHeader followed by frameSetChecksum. The buffers start out filled with 0xAA and 0x55, so a header or checksum byte that is never written shows up. I compare the QByteArray values directly instead of going through toHex, because a hex string of a 64 KiB frame is no help in a failure message.

The long test then changes the last payload byte by flipping its lowest bit and expects frameVerify to refuse the frame. The sum moves by exactly one, so the stored check byte can no longer match. This pins the far end of the payload on the verifying side as well, in every row.

Refusing truncated buffers needs its own data, because frameVerify looks at both the length and the final byte, and a cut buffer usually fails on the final byte anyway. With 256 payload bytes of FF the sum is 65280, a multiple of 256, so the check byte is FF as well. Every byte after the header is then the same, and wherever the buffer is cut after the header, its final byte equals the checksum. Only the length comparison can turn it down.

For that frame I expect 263 bytes to pass, 262 to fail and 7 to fail. The 7-byte case is the telling one: a verifier that read only the low length byte would see 0, find FF at the end and accept it. The same holds for 65536 bytes of FF, where the two lower length bytes are both 0 and only the third one carries the size. The existing check with length bytes FF FF FF stays, but it cannot tell these cases apart, since its low byte alone already asks for more than 7 bytes.

The calls stay within what the headers declare, and the caller's duty to provide payloadLength + 7 bytes is met by each buffer, including the truncated cases, where the full buffer still exists behind the shorter count. The largest frame is 65543 bytes, so the run stays cheap. The comment at the top lists what the tests cover, so it should mention the long frames and where their reference comes from. The existing checks all remain, and the program's behaviour is not touched.

@@ -4,8 +4,9 @@
  * bitwise inverse of the payload's byte sum modulo 256, the header not included. A frame can be
  * built in one call around a payload already placed at offset 6, or by writing the header and the
  * checksum separately. frameVerify checks the length the header gives and compares the buffer's
- * final byte with the checksum. The table of fixed frames, byte clamping and bit setting are
- * covered as well.
+ * final byte with the checksum. Frames around the points where the payload length needs its second
+ * or third byte are compared with those of frameOf, the test support's own builder. The table of
+ * fixed frames, byte clamping and bit setting are covered as well.
  */
 #include "deviceframe.h"
 #include "bytes.h"
@@ -19,6 +20,8 @@
 private slots:
     void builtFrames_data();
     void builtFrames();
+    void longFrames_data();
+    void longFrames();
     void checksumOfEmptyPayload();
     void verify();
     void fixedFramesInOrder();
@@ -47,6 +50,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
 
+    // longFrames takes frameOf as its reference, so frameOf must agree with the literal frames.
+    QCOMPARE(toHex(frameOf(uchar(command), payload)), toHex(frame));
+
     // Filled with 0xAA, so any header or checksum byte the builder failed to write would show; the
     // payload sits at offset 6, where the builder expects it, and the result is payload plus 7
     // bytes.
@@ -65,6 +71,51 @@
     // frameChecksum returns an int whose low byte is the check byte.
     QCOMPARE(uchar(frameChecksum(u8(frame))), uchar(frame.back()));
     QVERIFY(frameVerify(u8(frame), uint(frame.size())));
+}
+
+void TestDeviceFrame::longFrames_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::newRow("longest one-byte length") << 255 << hex("FF 00 00");
+    QTest::newRow("shortest two-byte length") << 256 << hex("00 01 00");
+    // 4930 payload bytes, 0x1342
+    QTest::newRow("longest received frame") << int(SDeviceFrame::kMaxReceivedFrame - SDeviceFrame::kOverhead)
+                                            << hex("42 13 00");
+    QTest::newRow("longest two-byte length") << 65535 << hex("FF FF 00");
+    QTest::newRow("shortest three-byte length") << 65536 << hex("00 00 01");
+}
+
+void TestDeviceFrame::longFrames()
+{
+    QFETCH(int, payloadLength);
+    QFETCH(QByteArray, lengthBytes);
+
+    // No payload byte is zero, so a checksum that stops early comes out different.
+    QByteArray payload(payloadLength, char(0));
+    for (int i = 0; i < payloadLength; ++i)
+        payload[i] = char(i % 251 + 1);
+    const QByteArray frame = frameOf(CMD_WRITE_SYSEX_POOL, payload);
+    QCOMPARE(toHex(frame.mid(3, 3)), toHex(lengthBytes));
+
+    QByteArray buf(payloadLength + 7, char(0xAA));
+    memcpy(buf.data() + 6, payload.constData(), size_t(payloadLength));
+    const uint n = buildFrame(reinterpret_cast<uchar *>(buf.data()), CMD_WRITE_SYSEX_POOL, uint(payloadLength));
+    QCOMPARE(int(n), frame.size());
+    QCOMPARE(buf, frame);
+    QCOMPARE(framePayloadLength(u8(buf)), uint(payloadLength));
+
+    QByteArray other(payloadLength + 7, char(0x55));
+    frameInitHeader(reinterpret_cast<uchar *>(other.data()), CMD_WRITE_SYSEX_POOL, uint(payloadLength));
+    memcpy(other.data() + 6, payload.constData(), size_t(payloadLength));
+    frameSetChecksum(reinterpret_cast<uchar *>(other.data()));
+    QCOMPARE(other, frame);
+    QCOMPARE(uchar(frameChecksum(u8(frame))), uchar(frame.back()));
+    QVERIFY(frameVerify(u8(frame), uint(frame.size())));
+
+    // The last payload byte still counts: with one bit flipped, the check byte no longer fits.
+    buf[payloadLength + 5] = char(buf.at(payloadLength + 5) ^ 0x01);
+    QVERIFY(!frameVerify(u8(buf), uint(buf.size())));
 }
 
 void TestDeviceFrame::checksumOfEmptyPayload()
@@ -91,6 +142,15 @@
     QVERIFY(frameVerify(u8(hex("78 59 66 00 00 00 FF FF")), 8));
     // A header claiming more than 16 MiB can never pass on a short buffer.
     QVERIFY(!frameVerify(u8(hex("78 59 66 FF FF FF FF")), 7));
+    // Here every byte after the header is FF, the checksum included, so a cut buffer still ends in
+    // the right check byte and only the header's length can refuse it. The low length byte is 0 in
+    // both frames; read alone, it would let 7 bytes pass.
+    for (int payloadLength : {256, 65536}) {
+        const QByteArray filled = frameOf(CMD_WRITE_SYSEX_POOL, QByteArray(payloadLength, char(0xFF)));
+        QVERIFY(frameVerify(u8(filled), uint(filled.size())));
+        QVERIFY(!frameVerify(u8(filled), uint(filled.size()) - 1));
+        QVERIFY(!frameVerify(u8(filled), 7));
+    }
 }
 
 void TestDeviceFrame::fixedFramesInOrder()
@@ -154,6 +214,10 @@
     uchar header[7] = {};
     frameInitHeader(header, CMD_POLL, 0x01ABCDEF);
     QCOMPARE(framePayloadLength(header), 0xABCDEFu);
+    // The bytes themselves, so that writer and reader cannot agree on a wrong order.
+    QCOMPARE(int(header[3]), 0xEF);
+    QCOMPARE(int(header[4]), 0xCD);
+    QCOMPARE(int(header[5]), 0xAB);
 }
 
 TAVRO_TEST_MAIN(TestDeviceFrame)
